UndoRecord keeps some changes in two files, and a failed call is meant to leave both as they were. Today `remove`, `clear` and `takeOverEarlierBoots` write the first file and simply return false when the second cannot be written. One file has then lost its line while the other still holds it, although the caller is told that the call failed. When the second write fails, the first file should get back what it held before, in these three and in `add`, byte for byte. The caller should still receive the sentence about the original failure.

The header promises that a call which returns false leaves the files as they were. With one file that is easy to keep, because `SafeFile::write` replaces a file atomically and leaves the old one alone when it fails. With two files it takes extra work, because the first replacement can succeed before the second one fails. Neither write is wrong; what is missing is the way back from the first.

`remove` shows the problem most plainly. It filters `lines`, stores them at `path`, then filters `persistent` and calls `storePersistent`. If that last call fails, the function returns false, but the record under /run has already lost its lines. The caller hears that nothing was removed, while half of the removal is done.

Take a record under /run that holds `forwarding 0` and `unmasked hostapd.service`, and a second file that holds a boot line with `unmasked hostapd.service` below it. Suppose /var/lib cannot be written at that moment. Under the present lines, removing the unmasked change leaves only `forwarding 0` in the first file, the second file is unchanged, and the result is false. Under the new lines the result and the sentence are the same, but the first file holds both of its lines again.

`clear` has the same gap. It opens both files to put them through the checks, so a refused second file already protects the first. A second file that passes the checks and then cannot be unlinked does not: the first `store` has removed the record under /run by then, and every line in it is gone. In the example above, that costs `forwarding 0` as well, a change the second file does not list at all.

`takeOverEarlierBoots` works in the opposite order: it writes the second file first and the record under /run after it. If the record cannot be written, the older entries have already left the second file while the record still lists the changes. The next start then finds no older entry to work from, although this call reported a failure. Once the second file is restored, the next start finds the entries and tries again, and that is how the header describes a change that was not finished.

That retry means `putBack` can be called for a change that is already back on the host. I accept this, because the function already makes the same demand: the same change under two earlier boots leads to two calls. For a unit, masking it a second time should do no harm.

`add` is the one function that already goes back. It drops the entry it appended and stores the list again. That restores the entries but not necessarily the file, since the list is written out anew and a blank line or a missing last line feed probably does not survive. I want one way of going back for all four functions, so `add` uses the same helper and restores the bytes.

The helper is a small function, `restore`, which takes a path and the content that `readContent` gave before the first write. I considered keeping copies of the parsed lists instead, as `add` does in effect, but that would repeat its weakness in three more places. Raw bytes also mean that the helper does not care which of the two files it is given.

Reordering the writes would not solve this. Whichever file goes first, the other one can still fail, so the order only decides which half is left behind. I keep the present order in each function, so a process that dies between the two writes leaves the same state as it does today.

The bytes have to be read while the lock is held and before the first write. Each function has the lock at that point, so no other writer can slip in between the read and the restore, and going back cannot lose someone else's line. The price is an extra read of a file that, except in `clear`, is loaded in the same call anyway. That file is small, and I prefer the extra read to threading another output parameter through the loading functions.

In `remove`, `clear` and `takeOverEarlierBoots` I read only when both files are about to change. In `remove` that means both lists lost an entry, so I filter both lists before anything is written and keep the two counts from `removeIf`. In `clear` it means both handles are open. In the take-over, `linesChanged` alone is enough, because it is only ever set after an entry has left the second file. A call that touches a single file therefore gains no new way to fail. If the extra read itself fails, the function returns before it has written anything.

Empty content needs its own branch. `readContent` gives nothing both for a missing file and for one of zero bytes, and each of them means an empty record. For empty content `restore` calls `store` with an empty list, which removes the file. This matters most for `add`, where the second file often does not exist beforehand and has to be gone again after a failure. A file of zero bytes is not recreated, which makes no difference to what the record says.

The restore can fail too, for instance when the disk fills up in the meantime. I pass null for its error on purpose, because the caller needs the reason the call failed, and a second sentence would overwrite it. This is a best effort, just as the way back in `add` is today. The comment above `setError` names `add` as the one passing null, so it has to name `restore` instead.

Tests should cover each function with a second write that fails while reading still works, and compare both files byte for byte with what they held before. For `remove` and `clear` the folder under /var/lib has to refuse writes, and for `add` and the take-over the one under /run. Putting a blank line into the file would show that the bytes come back and not just the entries. One case for `add` should start without a second file and expect none afterwards, and the take-over case should call again once writing works and expect `putBack` to run a second time. The message should name the file that could not be written, and the successful paths should give the same files as now.

@@ -120,7 +120,8 @@
     return text;
 }
 
-// Lets callers pass null when they do not want the sentence, as add does while taking a line back.
+// Lets callers pass null when they do not want the sentence, as restore does while bringing a file
+// back.
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -378,6 +379,25 @@
     return store(Daemons::Undo::persistentFile, lines, error);
 }
 
+// Brings the file at `path` back to `content`, the bytes readContent gave before the file was
+// changed. For a call that changes both files and fails at the second one. The lock must still be
+// held, or a line that another writer has added since would be lost.
+void restore(const QString &path, const QByteArray &content)
+{
+    // No error is passed on: the caller reports the failure that made it go back, and a second
+    // sentence would overwrite that one.
+    if (content.isEmpty()) {
+        // The file was missing or held nothing; both mean an empty record.
+        store(path, {}, nullptr);
+        return;
+    }
+    // Written as read, not put together from lines again, so that blank lines and a missing last
+    // line feed come back as they were too.
+    bool exists = false;
+    if (checkFolder(path, true, &exists, nullptr))
+        SafeFile::write(path, content, SafeFile::ownerOnly, nullptr);
+}
+
 // Whether `path`'s folder or `path` itself is there, as far as it can be told
 // without creating anything; a folder that is refused is reported.
 bool mayExist(const QString &path, bool *exists, QString *error)
@@ -590,9 +610,12 @@
     // The file under /var/lib first: when the record under /run cannot be
     // written, its line is taken back out again.
     QList<BootLine> persistent;
+    // The second file's bytes before this call, for the way back.
+    QByteArray persistentBefore;
     bool persistentAdded = false;
     if (outlivesBoot(change)) {
-        if (!loadPersistent(&persistent, error))
+        if (!readContent(Daemons::Undo::persistentFile, &persistentBefore, error)
+            || !loadPersistent(&persistent, error))
             return false;
         const QString boot = currentBoot();
         // The boot has to match as well. The same unit noted under an earlier boot does not count,
@@ -615,12 +638,9 @@
     lines.append(line);
     if (store(path, lines, error))
         return true;
-    if (persistentAdded) {
-        // The new entry was appended last and the lock is still held, so removing the last entry
-        // restores the list that was loaded.
-        persistent.removeLast();
-        storePersistent(persistent, nullptr);
-    }
+    // Only when this call wrote the second file; otherwise it still is as it was.
+    if (persistentAdded)
+        restore(Daemons::Undo::persistentFile, persistentBefore);
     return false;
 }
 
@@ -648,18 +668,27 @@
     QList<BootLine> persistent;
     if (!loadLines(path, &lines, error) || (both && !loadPersistent(&persistent, error)))
         return false;
-    const qsizetype before = lines.size();
-    // Unreadable lines never equal a change and stay. Comparing the size afterwards saves a
-    // rewrite when nothing matched.
-    lines.removeIf([&change](const QByteArray &line) { return parseLine(line) == change; });
-    if (lines.size() != before && !store(path, lines, error))
-        return false;
-    const qsizetype persistentBefore = persistent.size();
+    // Unreadable lines never equal a change and stay. The counts save a rewrite when nothing
+    // matched.
+    const qsizetype linesRemoved =
+        lines.removeIf([&change](const QByteArray &line) { return parseLine(line) == change; });
     // The list is empty when the second file does not concern this change, so nothing is written
     // then. The boot is ignored: lines of every boot go.
-    persistent.removeIf([&change](const BootLine &entry) { return parseLine(entry.line) == change; });
-    if (persistent.size() != persistentBefore && !storePersistent(persistent, error))
-        return false;
+    const qsizetype persistentRemoved =
+        persistent.removeIf([&change](const BootLine &entry) { return parseLine(entry.line) == change; });
+
+    // Needed only when both files change: the second write can fail after the first one went
+    // through.
+    QByteArray linesBefore;
+    if (linesRemoved > 0 && persistentRemoved > 0 && !readContent(path, &linesBefore, error))
+        return false;
+    if (linesRemoved > 0 && !store(path, lines, error))
+        return false;
+    if (persistentRemoved > 0 && !storePersistent(persistent, error)) {
+        if (linesRemoved > 0)
+            restore(path, linesBefore);
+        return false;
+    }
     return true;
 }
 
@@ -683,10 +712,21 @@
     if (!openChecked(Daemons::Undo::file, &run, error)
         || !openChecked(Daemons::Undo::persistentFile, &persistent, error))
         return false;
-    // An empty list makes store remove the file. The steps stop at the first failure, so the
-    // second file stays when the first cannot be removed.
-    return (!run.isOpen() || store(Daemons::Undo::file, {}, error))
-        && (!persistent.isOpen() || store(Daemons::Undo::persistentFile, {}, error));
+    // With only one of the files there, a failure leaves nothing to bring back, so the content is
+    // read only when both are to go.
+    QByteArray runBefore;
+    if (run.isOpen() && persistent.isOpen() && !readContent(Daemons::Undo::file, &runBefore, error))
+        return false;
+    // An empty list makes store remove the file. The second file stays when the first cannot be
+    // removed, and the first comes back when the second cannot be.
+    if (run.isOpen() && !store(Daemons::Undo::file, {}, error))
+        return false;
+    if (persistent.isOpen() && !store(Daemons::Undo::persistentFile, {}, error)) {
+        if (run.isOpen())
+            restore(Daemons::Undo::file, runBefore);
+        return false;
+    }
+    return true;
 }
 
 bool prepareFolder(QString *error)
@@ -757,12 +797,21 @@
             linesChanged = linesChanged || lines.size() != before;
         }
     }
+    // linesChanged is set only after an entry has left the second file's list, so it means that
+    // both files are about to change.
+    QByteArray persistentBefore;
+    if (linesChanged && !readContent(Daemons::Undo::persistentFile, &persistentBefore, error))
+        return false;
     if (persistentChanged && !storePersistent(persistent, error))
         return false;
     // Reached only when the second file was written or needed no change. The record is rewritten
     // only if it listed a change that was put back.
-    if (linesChanged && !store(Daemons::Undo::file, lines, error))
-        return false;
+    if (linesChanged && !store(Daemons::Undo::file, lines, error)) {
+        // With its entries back, the next start tries again and calls putBack once more for
+        // changes that are already undone.
+        restore(Daemons::Undo::persistentFile, persistentBefore);
+        return false;
+    }
     return true;
 }
 
